The terminal window does not always show the stator's screen as the stator placed it. When a later text starts inside an earlier one, both are drawn on top of each other and neither can be read. Long texts can drift off their columns when the font's character width is not a whole number of pixels. With a high font resolution, the right and bottom of an 80 x 24 screen can fall outside the picture. Each character should stand in its own cell, the latest text should win a shared cell, and the font should shrink when the screen would not fit.

The picture is a list of texts, each with a row, a column and a string. `paintEvent` fills the whole widget with the background once and then calls `drawText` once per text, at the pixel position of the text's first cell. After that first cell, Qt's text layout decides where the characters go, not the cell grid.

The first fault follows from the single background fill. `drawText` paints only the glyphs, so a text that starts in the middle of an earlier one leaves the earlier glyphs in place. A terminal replaces the character in a cell, so the reader expects the newer one alone. `TerminalPicture` does replace a text placed at exactly the same cell as an earlier one, but that does not help when the two start at different columns.

Take "Torque 1234" at row 3, column 0, followed by "56" at row 3, column 9. Under the present lines "3" and "5" are both drawn at column 9, and "4" and "6" are both drawn at column 10. Resolved per cell, columns 9 and 10 hold "5" and "6", and the row reads "Torque 1256".

The second fault is in the widths. `FormCreate` passes `horizontalAdvance('M')` as the cell width, which is an integer. The layout inside a single `drawText` call may use fractional advances, depending on the platform and its font settings. If the real advance is 7.4 pixels, the cell width becomes 7, and the character 40 places into a text is drawn about 296 pixels from its start instead of 280. That is more than two columns off, so it no longer lines up with a text placed separately below it.

The third fault is the assumption in the comment on `kFontPointSize` that 8 points is small enough for the 80 x 24 screen. A point size becomes pixels through the logical font resolution, while the picture has a fixed size of 640 by 360 pixels. At 96 dpi, 8 points are about 10.7 pixels, and a typical fixed-pitch advance of 0.6 em gives cells of about 6 pixels, so 80 columns need about 480. At 144 dpi the same font is 16 pixels high with cells of about 10 pixels, so 80 columns need about 800 and the rightmost ones are cut off.

I treat these as one problem, because in all three the painted picture departs from the stator's grid. The remedy is to work out which character each cell shows, draw that character at its cell, and make sure that the grid fits the picture.

For the overlap, the obvious small fix is to fill a background rectangle behind each text before drawing it. I decide against it because the cell height comes from the bounding box of "lg", while the baseline sits at the full font ascent below the top of the cell. Descenders can therefore reach a little into the row below, and filling a cell there would cut them off. Resolving the characters first needs no extra fill, so no glyph is damaged by a neighbour's background.

I collect the characters in a `std::map` keyed by row and column, and walk the texts in list order so that a later one overwrites an earlier one. I prefer this to a fixed 24 by 80 array. A text placed beyond those limits may still fall inside the 640 by 360 pixels, and today it is painted there. The map keeps that behaviour without bounds checks.

A space in a later text has to count as a character. It takes the cell from whatever was there and leaves it blank, which is how a terminal erases part of a line. The drawing loop can then skip blanks, since the background is already filled. This changes what is seen when a text with spaces lies over an older one: the old characters disappear instead of showing through.

The order of the list matters for this. `TerminalPicture` describes its texts as kept in the order they came, and the new loop relies on that. What should still be checked is whether a text that replaces one at the same cell keeps the old list position. If it does, a refreshed text could still lose shared cells to a text that came between the two, and that would have to be settled in the picture class rather than here.

For the font I keep 8 points as the preferred size and step down one pixel at a time only while the screen does not fit. At ordinary resolutions the first check succeeds and the font stays exactly as it is. In the 144 dpi example the size goes from 16 pixels down to about 14, where the advance rounds to 8 and 80 columns take exactly 640. A lower limit of 6 pixels ends the loop if a font reports odd metrics. Enlarging the picture instead would change the window's size and the constants that `TerminalPicture` publishes.

The fit check has to use the same cell size that the picture is given, so `FormCreate` and the check share one calculation. The values handed to `setCellSize` are still the width of "M" and the height of "lg" for the image's font. For the height, 24 cells are not quite enough, because the last row's glyphs are placed by the font's ascent. I therefore count 23 cells plus the full font height.

Drawing one glyph per call means up to 1920 calls for a full 80 x 24 screen, which should be acceptable for a text window that repaints when the picture changes. When the real advance is slightly larger than the integer cell, neighbouring glyphs sit a fraction of a pixel closer than before. The columns stay true, which matters more here. The main window only calls `showOver` on this window, and no signature changes.

A test should render the image for "Torque 1234" with "56" placed over column 9 and compare it with a picture that holds only "Torque 1256"; the two should match. A second case should place spaces over an earlier text and expect the background there. For the font, a test can check that 80 times `CellWidth()` stays within `kWidth` and that 23 cell heights plus the font's height stay within `kHeight`, ideally also with a raised font resolution.

@@ -1,6 +1,7 @@
 /*
  * Draws the TerminalPicture's placed texts in a fixed-pitch font and shows them in a non-modal
- * window. That window forwards typed characters to ServiceTerminal as single bytes. TerminalImage
+ * window. Each character is drawn in its own cell, and where texts overlap the later one holds the
+ * cell. The window forwards typed characters to ServiceTerminal as single bytes. TerminalImage
  * repaints through the picture's onChanged callback. TFormTerminal refreshes its menu captions
  * through the terminal's onModesChanged callback, and both destructors clear the callback they
  * set. FormCreate must run after the image has its font: it gives the picture the cell size it
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,25 +21,70 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace torvex {
 
 namespace {
-// A fixed-pitch font keeps the stator's columns aligned; small enough that
-// its 80 x 24 screens fit the picture.
+// The stator's screen, in character cells.
+constexpr int kScreenRows = 24;
+constexpr int kScreenColumns = 80;
+// The preferred size. How many pixels it takes depends on the font resolution,
+// so pictureFont goes below it where the stator's screen would not fit.
 constexpr int kFontPointSize = 8;
+// Nothing smaller can be read; a font that does not fit even then is cut off.
+constexpr int kMinFontPixels = 6;
 // Keys go out as single bytes: Latin-1 is what one byte holds.
 constexpr char16_t kLastLatin1 = 0xFF;
+
+// One cell is the width of 'M' and the height of the "lg" bounding box, covering both ascender
+// and descender.
+QSize cellSize(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance('M'), metrics.boundingRect("lg").height()};
+}
+
+// Whether the stator's whole screen lies inside the picture in a font with these metrics.
+bool screenFits(const QFontMetrics& metrics) {
+    const QSize cell = cellSize(metrics);
+    const int right = cell.width() * kScreenColumns;
+    // The baseline is the font's ascent below the top of a cell, so the last row needs the full
+    // font height and not just the height of its cell.
+    const int bottom = cell.height() * (kScreenRows - 1) + metrics.height();
+    return right <= TerminalPicture::kWidth && bottom <= TerminalPicture::kHeight;
+}
 
 QFont pictureFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFontPointSize);
+    // Pixel steps are finer than point steps at the high resolutions that need them.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels && !screenFits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
     return font;
 }
 
 QColor background() {
     return QColor::fromRgb(TerminalPicture::kBackground);
+}
+
+// The character each written cell shows, by row and column. A map and not a fixed grid: a text
+// outside the 80 x 24 cells is still painted as far as the picture reaches.
+using ShownCells = std::map<std::pair<int, int>, QChar>;
+
+// The texts are in the order they came, so a later one takes over the cells it shares with an
+// earlier one. Its spaces count too: they blank what stood there.
+ShownCells shownCells(const std::vector<TerminalPicture::PlacedText>& texts) {
+    ShownCells cells;
+    for (const TerminalPicture::PlacedText& t : texts) {
+        const QString characters = QString::fromLatin1(t.text);
+        int column = t.column;
+        for (const QChar c : characters) {
+            cells[{t.row, column}] = c;
+            ++column;
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -64,9 +111,16 @@
     p.setFont(font());
     p.setPen(Qt::black);
     const int ascent = QFontMetrics(font()).ascent();
-    // Each text's cell is its top left corner, as the stator positions it.
-    for (const TerminalPicture::PlacedText& t : picture_.texts())
-        p.drawText(picture_.x(t), picture_.y(t) + ascent, QString::fromLatin1(t.text));
+    const int cellWidth = picture_.CellWidth();
+    const int cellHeight = picture_.CellHeight();
+    // Every character is placed by its own cell. Drawn as a whole, a text would follow the font's
+    // fractional advance and drift away from the stator's columns.
+    for (const auto& [cell, character] : shownCells(picture_.texts())) {
+        // A blank cell already shows the background.
+        if (character.isSpace()) continue;
+        const auto& [row, column] = cell;
+        p.drawText(cellWidth * column, cellHeight * row + ascent, QString(character));
+    }
 }
 
 TFormTerminal::TFormTerminal(ServiceTerminal& terminal, TerminalPicture& picture, QWidget* parent)
@@ -117,10 +171,9 @@
 }
 
 void TFormTerminal::FormCreate(TerminalPicture& picture) {
-    const QFontMetrics metrics(Image1->font());
-    // One cell is the width of 'M' and the height of the "lg" bounding box, covering both ascender
-    // and descender.
-    picture.setCellSize(metrics.horizontalAdvance('M'), metrics.boundingRect("lg").height());
+    // The same cell that pictureFont measured when it fitted the stator's screen to the picture.
+    const QSize cell = cellSize(QFontMetrics(Image1->font()));
+    picture.setCellSize(cell.width(), cell.height());
     // Fixes the window to its laid-out size around the fixed-size image; showOver therefore needs
     // no adjustSize.
     setFixedSize(sizeHint());
